The GIF fuzz target passes the display order only the delays it reads from the source, so the refusal of unusable delays that `displayOrder` promises is barely exercised. For each level and refresh rate it already tries, the target should also check that a delay list whose first or last entry is NaN, infinite, hugely negative or hugely large gives `noTimingInfo`. A regression that accepts such a list should then stop the fuzzer.

`decodeTiming` takes its delays from `gif::frameDelays(source)` and returns when that call gives an error. Otherwise it hands the list unchanged to `gif::displayOrder` for five levels of integrity and two refresh rates. The declaration of `displayOrder` promises that positions that are not finite, negative or beyond `maximumSlotCount` give `noTimingInfo`. A GIF stores a delay as an unsigned count of centiseconds, so no encoded file is likely to produce a NaN, an infinity or a negative delay. However long the fuzzer mutates bytes, that part of the promise stays almost untouched.

There is a second gap in the same loop. When `displayOrder` returns an error, the loop simply continues, because an error can be a correct answer for an arbitrary file. The harness therefore never states which inputs have to be refused. To assert a refusal, I need lists that are known to be unusable, and the simplest way to get them is to take the decoded delays and spoil one entry.

I put this in a helper, `checkBrokenDelays`, and call it inside the refresh-rate loop, before the normal `displayOrder` call. That way it reuses the levels and rates already there, and it runs even when the untouched list is itself refused. Fixed lists written into the harness would also work, but they would not vary with the input. Starting from decoded delays keeps the length and the remaining values under the fuzzer's control. Tightening the existing `continue` is not an option, since a long but well-formed GIF may rightly exceed the slot cap.

The five values are quiet NaN, both infinities, `max()` and `lowest()` of `float`. I prefer the two finite extremes to something like -1 or 1000, because a moderate value could round to slot zero or fit under the cap at a coarse slot length. At these magnitudes the position is either enormous or overflows to infinity, and both are refused by the documented rule. Spoiling the first entry affects the running time from the start, while spoiling the last one leaves good positions before the bad one. For a single frame the two places coincide, which only repeats a check. An empty list has no entry to spoil, so the helper returns early.

Take a two-frame source with delays 0.1 and 0.2. Today `displayOrder` sees {0.1, 0.2} at each of the ten combinations and nothing else from this loop. With the helper it also sees {NaN, 0.2}, {0.1, infinity} and eight similar lists per combination, which makes 100 extra calls for the input. Each of them has to give `noTimingInfo`; a `DisplayOrder`, or any other `GifParseError`, ends in `std::abort()`. The lists are short, because the harness probably caps the frame count low, so I expect the cost to be small.

The helper needs `<limits>`, and I include `<vector>` and `gif/GifParseError.hpp` directly because the code names their types. The opening comment describes what the harness runs, so it has to mention the refusal too. This target is itself the test: what it should pin down is the exact error, not merely the absence of a crash.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the image source (GIF through giflib, PNG and
 // JPEG), decodes every frame in order and out of order, then runs the GIF
 // timing decoder on the source: frame delays, display order at every level of
-// integrity on 60 and 120 Hz screens, and the memory estimate.
+// integrity on 60 and 120 Hz screens, and the memory estimate. The display
+// order must also refuse the same delays once one of them is made unusable.
+#include "gif/GifParseError.hpp"
 #include "gif/GifTiming.hpp"
 #include "gif/LevelOfIntegrity.hpp"
 #include "platform/graphics/Image.hpp"
@@ -11,9 +13,29 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <variant>
+#include <vector>
 
 namespace {
+
+// An encoded GIF cannot hold delays that are negative or not finite, so they
+// are put into the decoded list here, at its start and at its end. The finite
+// extremes are so large that no slot length brings them back into range.
+void checkBrokenDelays(const std::vector<float>& delays, float level, int framesPerSecond) {
+  using FloatLimits = std::numeric_limits<float>;
+  if (delays.empty()) return;
+  for (std::size_t position : {std::size_t{0}, delays.size() - 1}) {
+    for (float broken : {FloatLimits::quiet_NaN(), FloatLimits::infinity(), -FloatLimits::infinity(),
+                         FloatLimits::max(), FloatLimits::lowest()}) {
+      auto changed = delays;
+      changed[position] = broken;
+      const auto order = gif::displayOrder(changed, level, framesPerSecond);
+      const auto* error = std::get_if<gif::GifParseError>(&order);
+      if (!error || *error != gif::GifParseError::noTimingInfo) std::abort();
+    }
+  }
+}
 
 void decodeTiming(const ui::ImageSource& source) {
   auto delays = gif::frameDelays(source);
@@ -23,6 +45,7 @@
                       gif::LevelOfIntegrity::lowForManyGifs, gif::LevelOfIntegrity::lowForTooManyGifs,
                       gif::LevelOfIntegrity::superLowForSlideShow}) {
     for (int framesPerSecond : {60, 120}) {
+      checkBrokenDelays(std::get<std::vector<float>>(delays), level, framesPerSecond);
       auto order = gif::displayOrder(std::get<std::vector<float>>(delays), level, framesPerSecond);
       const auto* slots = std::get_if<gif::DisplayOrder>(&order);
       if (!slots) continue;
